Make the serial driver's waits follow what really happens on the line. `Write` answers `RsOk` once the system has taken the bytes, although many may still be queued, so a purge or close right after it can lose them. Its fixed five-second limit is also too short for slow lines. `Write` should return when the system's output queue is empty, within a limit suited to the line. After a failure, `ErrorText` and the trace should cover the bytes that left. `ReceiveBytes` must not report a timeout while holding bytes it has just read, and `WaitForInput` must never sleep without end.

`Write` hands each piece to the `QSerialPort` and then loops while `bytesToWrite()` is above zero. That counter covers only the port object's own buffer. Once the system accepts the bytes it drops to zero, the piece goes to the trace as sent, and the function finally returns `RsOk`. On a real line the bytes may still sit in the system's output queue at that moment, waiting for their turn at 9600 bit/s.

This matters because of what callers may do next. The header promises a synchronous write, and it also says that `Close` discards what is pending. The clone code calls `PurgeTx` as well. A write that is reported complete too early can therefore lose its tail to the caller's next step. A receive wait started right after the write also spends part of its silence time on our own transmission.

Concrete numbers show the size of the gap. With eight data bits, no parity and two stop bits, a character takes 11 bits including the start bit. A piece of 2048 bytes at 9600 bit/s then needs 2347 ms, rounded up. Under the present lines, `Write` can return almost at once if the system's queue has room for the whole piece. Under the new lines it returns after roughly those 2347 ms, when the queue reports zero.

The limit `WriteDrainMs` is the second half of the same problem. Its comment claims that 5000 ms covers a full piece at the slowest speed we are asked for, but nothing ties it to the settings. At 1200 bit/s with the same framing, 5000 ms moves only about 545 bytes, while a 2048-byte piece needs 18774 ms. Waiting for the real end of transmission under the old limit would turn healthy slow writes into failures, so the two have to change together.

I derive the limit from the line: twice the calculated transmission time, but never less than 5000 ms. At 9600 bit/s the doubled time for a full piece is 4694 ms, so the limit stays at 5000 ms, and faster lines keep that value too. At 1200 bit/s it becomes 37548 ms. The factor of two leaves room for an adapter that pauses between blocks. I count in half bits because the driver supports one and a half stop bits, and integer arithmetic then stays exact until the final rounding.

The settings for this calculation come from the open `QSerialPort`, not from `BaudRate` and the other public members of the driver. Those members can be changed after `Open` without affecting the device, and the limit must describe the line that is actually carrying the bytes.

To see the system's queue I use the `TIOCOUTQ` request, which reports how many bytes it still holds. The obvious alternative is `tcdrain`, but it blocks with no time limit, and a stuck adapter would then hang the whole transfer. Polling the count keeps the wait bounded. If a device refuses the request, I treat its queue as empty, which leaves the current behaviour for that device. A pseudo-terminal probably reports zero as well, so tests running over one should see no extra delay.

While only the system's queue is left, I wait in `waitForReadyRead` for at most 10 ms at a time instead of sleeping. The other end may be echoing our bytes while we send, and this moves the echo into the port's buffer rather than leaving it to pile up in the system. A device that hangs up during this wait shows up as a port error and ends the loop, so a dying port does not make it spin.

The failure path also becomes more honest. The count in `WriteFile Error [%1]` is currently the piece minus what remains in the port's buffer, so it includes bytes that the following `clear` may throw out of the system's queue. The new count subtracts those too. The same number of bytes goes to the trace before the error is returned, whereas today a partly sent piece leaves nothing there. The message format stays as it is, and so does its meaning as a count within the failing piece.

`ReceiveBytes` misjudges time in the other direction. It reads first, then compares `silence.elapsed()` with `view.SilenceMs()` before it looks at `received`. Suppose the silence time is 5000 ms, `Breathe` is held up for 6000 ms, and a complete three-byte answer is waiting by then. The present lines take the three bytes out of the port and return `ReceiveTimeout`, so the answer is lost. The new lines handle received bytes first, copy the answer to `destination` and return `ReceiveOk`.

The header describes the timeout as silence without a single new byte, so the check belongs in the branch where nothing was read. I also shorten the last wait to the silence time that is left, so that a full 10 ms poll does not start when only a few milliseconds remain. With an empty queue and an expired timer the result is still `ReceiveTimeout`.

`WaitForInput` has two ways to sleep far longer than asked. A negative `ms` is clamped for an unusable port but goes unchanged to `waitForReadyRead`, where a value of -1 means no time limit. The pause at the end also calls `clock.elapsed()` twice: if the clock passes `ms` between the comparison and the subtraction, a negative result is converted to an enormous unsigned sleep. Clamping on entry and computing the remainder once removes both cases.

Every one of these waits can leave a `TimeoutError` on the port, and four places clear it with the same two lines. Since the new drain loop needs that step as well, I put it in one helper and use it throughout. The test for a broken port likewise moves out of `PortUsable` into a function that the drain loop can call, with the same four error codes. This keeps everything inside the source file, with no new member in the class declaration.

One cost deserves a plain statement: `Write` now occupies its thread for the transmission time, and the driver has no view to call `Breathe` on. I accept that because the function is documented as synchronous, and the link's messages are probably much shorter than a full piece. The queue count may also miss a few characters inside the adapter's own hardware. Tests should pin down the late answer in `ReceiveBytes` with a view whose `Breathe` stalls past a short silence time, and `WaitForInput(-1)` returning promptly on an idle port. The real queue wait probably needs a check on a physical line.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <sys/file.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -36,9 +37,92 @@
     }
 }
 
-// Longest a single write may take to drain before it counts as failed: a
-// full piece at the slowest line speed we are ever asked for, with room.
-constexpr int WriteDrainMs = 5000;
+// Least time a single write gets to leave for the line before it counts as
+// failed; a line too slow for that gets more (DrainLimitMs).
+constexpr int LeastDrainMs = 5000;
+
+// Longest pause between two looks at the system's output queue.
+constexpr int DrainPollMs = 10;
+
+// The errors after which the device is of no more use.
+bool HasFailed(const QSerialPort& port)
+{
+    const auto error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError || error == QSerialPort::PermissionError;
+}
+
+// A wait that ran out leaves an error on the port, though nothing is wrong.
+void ClearTimeout(QSerialPort& port)
+{
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
+
+// What one byte occupies on the line: the start bit, the data bits, the
+// parity bit if there is one, the stop bits. Counted in half bits, since
+// there may be one and a half stop bits.
+int HalfBitsPerByte(const QSerialPort& port)
+{
+    int halfBits = 2 + 2 * int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop: return halfBits + 3;
+    case QSerialPort::TwoStop: return halfBits + 4;
+    default: return halfBits + 2;
+    }
+}
+
+// The time `count` bytes take on the line as it is set now, rounded up.
+qint64 LineMs(const QSerialPort& port, qint64 count)
+{
+    const qint64 halfBitsPerSecond = 2 * std::max<qint64>(port.baudRate(), 1);
+    return (count * HalfBitsPerByte(port) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Longest a write of `count` bytes may take: twice what the line needs, for
+// adapters that pause between blocks.
+qint64 DrainLimitMs(const QSerialPort& port, qint64 count)
+{
+    return std::max<qint64>(LeastDrainMs, 2 * LineMs(port, count));
+}
+
+// Bytes written but not gone yet: those in the port's own buffer and those
+// the system has accepted and still holds.
+qint64 UnsentBytes(const QSerialPort& port)
+{
+    int queued = 0;
+    // A device that cannot tell is taken to have sent what it accepted.
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return port.bytesToWrite() + std::max(queued, 0);
+}
+
+// Waits until everything written has gone, the port fails or `limitMs` have
+// passed. Answers how many bytes are still unsent.
+qint64 WaitUntilSent(QSerialPort& port, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 unsent = UnsentBytes(port);
+    while (unsent > 0 && !HasFailed(port)) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        if (port.bytesToWrite() > 0) {
+            port.waitForBytesWritten(int(std::min<qint64>(left, INT32_MAX)));
+        } else {
+            // Only the system's queue is left. Waiting for input meanwhile
+            // takes an echo into the port's buffer, which is unlimited.
+            const qint64 longest = std::min<qint64>(left, DrainPollMs);
+            port.waitForReadyRead(int(std::clamp<qint64>(LineMs(port, unsent), 1, longest)));
+        }
+        unsent = UnsentBytes(port);
+    }
+    ClearTimeout(port);
+    return unsent;
+}
 
 } // namespace
 
@@ -114,11 +198,7 @@
 
 bool TCRsDrv::PortUsable() const
 {
-    if (!IsOpen())
-        return false;
-    const auto error = Port->error();
-    return error != QSerialPort::ResourceError && error != QSerialPort::ReadError
-        && error != QSerialPort::WriteError && error != QSerialPort::PermissionError;
+    return IsOpen() && !HasFailed(*Port);
 }
 
 int TCRsDrv::Write(const uint8_t* bytes, int count)
@@ -131,26 +211,24 @@
     int sent = 0;
     while (sent < count) {
         const int piece = std::min(count - sent, int(OutQueueSize));
-        qint64 written = PortUsable() ? Port->write(reinterpret_cast<const char*>(bytes + sent), piece) : -1;
-        if (written == piece) {
-            QElapsedTimer clock;
-            clock.start();
-            while (Port->bytesToWrite() > 0 && PortUsable() && clock.elapsed() < WriteDrainMs)
-                Port->waitForBytesWritten(WriteDrainMs - int(clock.elapsed()));
-            if (Port->bytesToWrite() > 0)
-                written = piece - Port->bytesToWrite();
+        const qint64 accepted = PortUsable() ? Port->write(reinterpret_cast<const char*>(bytes + sent), piece) : -1;
+        // Accepted is not sent: only what has left the system's queue counts,
+        // the rest would be lost to a purge or a close.
+        qint64 gone = 0;
+        if (accepted > 0) {
+            const qint64 unsent = WaitUntilSent(*Port, DrainLimitMs(*Port, accepted));
+            gone = std::max<qint64>(accepted - unsent, 0);
         }
-        if (written != piece) {
-            ErrorText = QString("WriteFile Error [%1]").arg(std::max<qint64>(written, 0));
+        // The part of a failed piece that did go out belongs in the trace too.
+        if (Trace && gone > 0)
+            Trace->Sent(bytes + sent, int(gone));
+        if (gone != piece) {
+            ErrorText = QString("WriteFile Error [%1]").arg(gone);
             Port->clear(QSerialPort::Output);
             return RsFailed;
         }
-        if (Trace)
-            Trace->Sent(bytes + sent, piece);
         sent += piece;
     }
-    if (Port->error() == QSerialPort::TimeoutError)
-        Port->clearError();
     return RsOk;
 }
 
@@ -164,8 +242,7 @@
     // Move whatever the system holds into the port's buffer without waiting.
     if (Port->bytesAvailable() == 0 && PortUsable())
         Port->waitForReadyRead(0);
-    if (Port->error() == QSerialPort::TimeoutError)
-        Port->clearError();
+    ClearTimeout(*Port);
     if (!PortUsable()) {
         ErrorText = "ClearCommError";
         return -1;
@@ -195,8 +272,7 @@
         // Take in what is already on its way so that the purge really empties it.
         Port->waitForReadyRead(0);
         Port->clear(QSerialPort::Input);
-        if (Port->error() == QSerialPort::TimeoutError)
-            Port->clearError();
+        ClearTimeout(*Port);
     }
 }
 
@@ -208,8 +284,10 @@
 
 void TCRsDrv::WaitForInput(int ms)
 {
+    // To the port a negative time means "without end"; here it means none.
+    ms = std::max(ms, 0);
     if (!IsOpen() || !PortUsable()) {
-        QThread::msleep(std::max(ms, 0));
+        QThread::msleep(unsigned(ms));
         return;
     }
     if (Port->bytesAvailable() > 0)
@@ -217,12 +295,12 @@
     QElapsedTimer clock;
     clock.start();
     Port->waitForReadyRead(ms);
-    if (Port->error() == QSerialPort::TimeoutError)
-        Port->clearError();
+    ClearTimeout(*Port);
     // A hung-up device can answer the wait at once, again and again; keep the
     // pause so that a dying port does not turn the loop into a spin.
-    if (!PortUsable() && clock.elapsed() < ms)
-        QThread::msleep(ms - clock.elapsed());
+    const qint64 left = ms - clock.elapsed();
+    if (!PortUsable() && left > 0)
+        QThread::msleep(unsigned(left));
 }
 
 std::unique_ptr<TCRsDrv> OpenRadioPort(const QString& portName, TLinkView& view)
@@ -259,17 +337,20 @@
         int received = 0;
         if (driver.Read(count - filled, collected + filled, received) != RsOk)
             return ReceivePortError;
-        if (silence.elapsed() >= view.SilenceMs())
-            return ReceiveTimeout;
-        if (received == 0) {
-            driver.WaitForInput(PollMs);
-        } else {
+        if (received > 0) {
             filled += received;
             if (filled >= count) {
                 std::memcpy(destination, collected, size_t(count));
                 return ReceiveOk;
             }
             silence.restart();
+        } else {
+            // Only an empty queue is silence: when the program was held up
+            // in Breathe, the answer may have been waiting here all along.
+            const qint64 left = view.SilenceMs() - silence.elapsed();
+            if (left <= 0)
+                return ReceiveTimeout;
+            driver.WaitForInput(int(std::min<qint64>(left, PollMs)));
         }
         view.Breathe();
     }
